The HTTPS tests read pages with the right login or with none, so two promises of the simulator go unchecked on that port. A wrong password should be answered with 401 and recorded as not authorized. HTTPS and the plain web port should also act as one receiver: a zap over either changes the current channel, while a zap refused for lack of a login changes nothing. Web faults that still answer (an HTTP error, a replaced page, a delay) should behave alike over HTTPS, with a limited fault counted across both ports. Please cover these cases.

The table behind httpsPages has a boolean column, withLogin, and that value goes straight into sim.httpsUrl as its credentials argument. A row can therefore ask for the simulator's own user and password or for no credentials at all. There is no way to express a login that is present but wrong, although that is the case that separates checking credentials from merely noticing an Authorization header.

This matters because the HTTPS port has its own login switch. Scenario::https.login asks for the web login whatever auth.web says, so the decision on this port probably takes a slightly different route from the one on the plain port. If that route accepted any credentials, the row "trusted, login given" would still get 200 and "trusted, no login" would still get 401. Both rows would pass with a broken check.

The second need concerns state. httpsPages asks for /web/getcurrent, which only reads, and compares the body with the plain port's page. That shows both ports write the same page, but not that a request over TLS can change the receiver. A zap is the natural probe: it has a visible effect, and sim.currentChannel() reports the result without parsing any page.

The third need is faults. The program documents that faults on Service::Web apply to HTTPS as well. A hang is a weak witness for that, because a client that gets no answer learns little about what the server did. Faults that answer say more: the status, the body and the elapsed time are each a definite value. A fault with a limited count also shows whether the two ports draw on the same list or on separate copies.

For the login I replace the boolean with a string column named login, holding "right", "wrong" or an empty string. A second boolean beside withLogin would be possible, but it would allow the meaningless combination of a wrong password with no login. The trust column already uses short words in this way, so the table stays consistent. The five present rows keep their trust, loginAsked and status values, with true becoming "right" and false becoming the empty string.

The wrong password is made from the right one by appending a character to url.password(). A fixed word would rest on the example scenario never using it, whereas a longer string always differs from the original. With the scenario's default password "dreambox", the client offers "dreamboxx". The user name stays right, so the password alone causes the refusal.

Take the new row "trusted, wrong password" as an example. Today the nearest row passes true for withLogin, the URL carries "dreambox", and the page comes back with 200; no row can reach the refusal. With the new column the URL carries "dreamboxx", the expected status is 401, and the last recorded request must have hasCredentials true, authorized false and exactly that password.

The password check on the record is there for a reason. Qt's client answers a 401 by retrying with the URL's user info, so such a request appears twice, the first time without credentials. If the client never sent the second request, the status would still be 401 and the row would pass for the wrong cause. Looking at last.hasCredentials and last.password proves that the simulator saw the bad login and turned it down. The authorized check applies to each row that gets as far as HTTP, and it also holds with the login off, since the field counts a request as authorized when no credentials are needed.

For the zap I pick the target from scenario.playableChannels(), taking the first reference that differs from sim.currentChannel(). Writing a second channel reference into the test would tie it to the example's contents, and zapping to the channel already shown would prove nothing. If the example ever held only one playable channel, the check on target would fail openly and not pass without testing anything.

The order of the zap steps matters. The request without a login goes first and must give 401 with the channel still equal to before. The same URL with credentials must then give 200 and move the channel to target, and the plain getcurrent page must no longer equal the one read at the start. Finally the plain port zaps back to before. That covers both directions and also shows that secure is false for a plain request, which a record that always said true would fail.

For the faults I turn the HTTPS login off. With it on, Qt's first request would meet a 401, and whether a fault or the login check comes first would decide which of the two requests uses up a fault with remaining set to 1. That order is a separate question and should not influence these results. With the login off, each fetch should be one request, so the count is easy to follow.

As an example, a 503 fault with remaining set to 1 is added and the HTTPS page is fetched, which gives 503. The plain page fetched next must give 200, because the one use is spent. Then the same fault is added again and the order is swapped, so the plain port gets 503 and HTTPS gets 200. Separate counts per port would fail the second fetch of each pair. The replaced page has a fixed body, so it can be compared byte for byte on both ports.

The delay needs some slack. A coarse Qt timer may fire a few percent early, so a check for exactly the configured time could fail now and then. I use a delay of 600 ms and require at least 500 ms, which is still far longer than a local page should take. I leave out truncated pages here, because what a client keeps of a body cut short over TLS depends on how the connection closes, and that would need its own look at the simulator.

The new tests need the same scenario setup that httpsPages and httpsBesidePlainWebAndItsAddresses write out by hand: the Enigma2 example plus a certificate, its key and sometimes the login switch. One small helper for it keeps the four tests on the same footing, and its login argument defaults to true, as the scenario field does. The zap address gets a helper in the style of playlistUrl, so the reference is placed in the query the same way for both ports. Nothing in the simulator should need to change, since these checks follow its documented behaviour.

@@ -80,6 +80,26 @@
     return url;
 }
 
+// The Enigma2 example with its web interface over HTTPS too, showing `certificate`.
+Scenario httpsScenario(const Certificate &certificate, bool login = true)
+{
+    Scenario scenario = Scenario::exampleEnigma2();
+    scenario.https.certificateFile = certificate.certificateFile;
+    scenario.https.keyFile = certificate.keyFile;
+    scenario.https.login = login;
+    return scenario;
+}
+
+QUrl zapUrl(QUrl url, const QString &reference)
+{
+    // As in playlistUrl, everything before the path comes from `url`.
+    url.setPath(QStringLiteral("/web/zap"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("sRef"), reference);
+    url.setQuery(query);
+    return url;
+}
+
 } // namespace
 
 class TestReceiverSimHttps : public QObject
@@ -91,6 +111,8 @@
     void httpsPages_data();
     void httpsPages();
     void httpsBesidePlainWebAndItsAddresses();
+    void httpsZapActsOnTheReceiver();
+    void httpsFaultsThatAnswer();
     void httpsNeedsItsFiles();
     void scenarioFileFields();
     void programOptions_data();
@@ -124,29 +146,26 @@
 {
     QTest::addColumn<QString>("trust"); // "receiver", "other" or "" (the system's only)
     QTest::addColumn<bool>("loginAsked");
-    QTest::addColumn<bool>("withLogin");
+    QTest::addColumn<QString>("login"); // "right", "wrong" (its password) or "" (none given)
     QTest::addColumn<int>("status"); // 0: no TLS connection
-    QTest::newRow("trusted, login given") << "receiver" << true << true << 200;
-    QTest::newRow("trusted, no login") << "receiver" << true << false << 401;
-    QTest::newRow("trusted, login off") << "receiver" << false << false << 200;
-    QTest::newRow("not trusted") << "" << false << true << 0;
-    QTest::newRow("another certificate trusted") << "other" << false << true << 0;
-}
-
-// loginAsked turns on the login requirement for HTTPS, and withLogin decides whether the URL
-// carries credentials. Asked for but not given, the result is 401.
+    QTest::newRow("trusted, login given") << "receiver" << true << "right" << 200;
+    QTest::newRow("trusted, wrong password") << "receiver" << true << "wrong" << 401;
+    QTest::newRow("trusted, no login") << "receiver" << true << "" << 401;
+    QTest::newRow("trusted, login off") << "receiver" << false << "" << 200;
+    QTest::newRow("not trusted") << "" << false << "right" << 0;
+    QTest::newRow("another certificate trusted") << "other" << false << "right" << 0;
+}
+
+// loginAsked turns on the login requirement for HTTPS, and login decides which credentials the
+// URL carries. Asked for but not given, or given with a wrong password, the result is 401.
 void TestReceiverSimHttps::httpsPages()
 {
     QFETCH(QString, trust);
     QFETCH(bool, loginAsked);
-    QFETCH(bool, withLogin);
+    QFETCH(QString, login);
     QFETCH(int, status);
 
-    Scenario scenario = Scenario::exampleEnigma2();
-    scenario.https.certificateFile = receiver.certificateFile;
-    scenario.https.keyFile = receiver.keyFile;
-    scenario.https.login = loginAsked;
-    ReceiverSim sim(scenario);
+    ReceiverSim sim(httpsScenario(receiver, loginAsked));
     // With every port set to 0, the simulator picks its ports, and httpsPort() reports the one it
     // got.
     QVERIFY2(sim.start(QHostAddress(QStringLiteral("127.0.3.80")), Ports{0, 0, 0, 0, 0}),
@@ -159,8 +178,12 @@
         trusted = {receiver.certificate};
     else if (trust == QLatin1String("other"))
         trusted = {other.certificate};
-    const auto page = fetch(
-        trusting(sim.httpsUrl(QStringLiteral("/web/getcurrent"), withLogin), trusted), 0, 0, 5000);
+    const bool wrongPassword = login == QLatin1String("wrong");
+    QUrl url = sim.httpsUrl(QStringLiteral("/web/getcurrent"), !login.isEmpty());
+    // One character more than the right password is wrong whatever the scenario's password is.
+    if (wrongPassword)
+        url.setPassword(url.password() + QLatin1Char('x'));
+    const auto page = fetch(trusting(url, trusted), 0, 0, 5000);
     QCOMPARE(page.status, status);
     // A failed handshake means no HTTP request was ever made, so the simulator records none.
     if (status == 0) {
@@ -174,6 +197,13 @@
     // Requests that came over TLS are marked secure in the simulator's record.
     QVERIFY(last.secure);
     QCOMPARE(last.status, status);
+    QCOMPARE(last.authorized, status == 200);
+    // The wrong login did reach the simulator; the 401 is not just the answer to a request
+    // without one.
+    if (wrongPassword) {
+        QVERIFY(last.hasCredentials);
+        QCOMPARE(last.password, url.password());
+    }
     if (status == 200)
         QCOMPARE(page.body, fetch(sim.webUrl(QStringLiteral("/web/getcurrent"))).body);
 }
@@ -181,10 +211,7 @@
 // Both ports at their receiver defaults; every page writes the simulator's own addresses.
 void TestReceiverSimHttps::httpsBesidePlainWebAndItsAddresses()
 {
-    Scenario scenario = Scenario::exampleEnigma2();
-    scenario.https.certificateFile = second.certificateFile;
-    scenario.https.keyFile = second.keyFile;
-    ReceiverSim sim(scenario);
+    ReceiverSim sim(httpsScenario(second));
     QVERIFY2(sim.start(QHostAddress(QStringLiteral("127.0.3.81"))), qPrintable(sim.errorString()));
     // Without Ports, the web services bind 80 and 443. The HTTPS URL therefore omits the port,
     // since 443 is the scheme default.
@@ -228,6 +255,84 @@
     QVERIFY2(text(other).endsWith(QStringLiteral("\nhttp://127.0.3.81:8001/") + DasErste +
                                   QLatin1Char('\n')),
              other.body.constData());
+}
+
+// Both ports belong to one receiver: a zap over either changes its channel, a refused one does not.
+void TestReceiverSimHttps::httpsZapActsOnTheReceiver()
+{
+    const Scenario scenario = httpsScenario(receiver);
+    ReceiverSim sim(scenario);
+    QVERIFY2(sim.start(QHostAddress(QStringLiteral("127.0.3.80")), Ports{0, 0, 0, 0, 0}),
+             qPrintable(sim.errorString()));
+    const QString before = sim.currentChannel();
+    const QByteArray pageBefore = fetch(sim.webUrl(QStringLiteral("/web/getcurrent"))).body;
+    // Any other playable channel of the example will do.
+    QString target;
+    const auto channels = scenario.playableChannels();
+    for (const Channel *channel : channels) {
+        if (channel->reference != before) {
+            target = channel->reference;
+            break;
+        }
+    }
+    QVERIFY(!target.isEmpty());
+
+    // Without the login the zap is refused and the channel stays.
+    QCOMPARE(fetch(trusting(zapUrl(sim.httpsUrl(), target), {receiver.certificate})).status, 401);
+    QCOMPARE(sim.currentChannel(), before);
+
+    QCOMPARE(
+        fetch(trusting(zapUrl(sim.httpsUrl({}, true), target), {receiver.certificate})).status,
+        200);
+    QCOMPARE(sim.currentChannel(), target);
+    const ReceivedRequest zap = sim.requests(Service::Web, QStringLiteral("/web/zap")).constLast();
+    QVERIFY(zap.secure);
+    QCOMPARE(zap.query.value(QStringLiteral("sRef")), target);
+    // The plain port shows the new channel.
+    QVERIFY(fetch(sim.webUrl(QStringLiteral("/web/getcurrent"))).body != pageBefore);
+
+    // And back over the plain port, whose requests are not marked secure.
+    QCOMPARE(fetch(zapUrl(sim.webUrl(), before)).status, 200);
+    QCOMPARE(sim.currentChannel(), before);
+    QVERIFY(!sim.requests(Service::Web, QStringLiteral("/web/zap")).constLast().secure);
+}
+
+// Web faults that still answer do so over HTTPS as on the plain port, from one list for both.
+void TestReceiverSimHttps::httpsFaultsThatAnswer()
+{
+    // No login, so that every fetch is a single request and the fault's count is plain to follow.
+    ReceiverSim sim(httpsScenario(receiver, false));
+    QVERIFY2(sim.start(QHostAddress(QStringLiteral("127.0.3.80")), Ports{0, 0, 0, 0, 0}),
+             qPrintable(sim.errorString()));
+    const QString path = QStringLiteral("/web/getcurrent");
+    const QUrl plain = sim.webUrl(path);
+    const QNetworkRequest secure = trusting(sim.httpsUrl(path), {receiver.certificate});
+
+    // A fault for one request is used up by whichever port gets that request.
+    Fault once = Fault::httpError(Service::Web, path, 503);
+    once.remaining = 1;
+    sim.addFault(once);
+    QCOMPARE(fetch(secure).status, 503);
+    QCOMPARE(fetch(plain).status, 200);
+    sim.addFault(once);
+    QCOMPARE(fetch(plain).status, 503);
+    QCOMPARE(fetch(secure).status, 200);
+    sim.clearFaults();
+
+    const QByteArray body("<e2service>replaced</e2service>");
+    sim.addFault(Fault::replace(Service::Web, path, body));
+    const auto replaced = fetch(secure);
+    QCOMPARE(replaced.status, 200);
+    QCOMPARE(replaced.body, body);
+    QCOMPARE(fetch(plain).body, body);
+    sim.clearFaults();
+
+    // A coarse timer may fire a little early, hence the smaller bound.
+    sim.addFault(Fault::delay(Service::Web, path, 600));
+    const auto delayed = fetch(secure);
+    QVERIFY(delayed.finished);
+    QCOMPARE(delayed.status, 200);
+    QVERIFY(delayed.elapsedMs >= 500);
 }
 
 void TestReceiverSimHttps::httpsNeedsItsFiles()
